The saved-mail view tests cover one kind of saved list: the unified inbox of the signed-in demo account. No test opens a folder offline, starts with another account's mail saved in the same place, or starts with mail still on disk after keeping mail is turned off. A mix-up there would show the user the wrong mail, or mail they chose not to keep. Please cover these three situations in the offline workspace. The existing offline test should also confirm that the saved list itself has arrived before it looks at the window.

The fixture writes what an earlier run would have saved, and it can write only one thing. It builds the store for kDemo, gives each item an id that starts with "saved-", and passes std::nullopt to the store's saveList, which means the unified inbox. Every test that starts from saved mail therefore starts from the same list under the same account.

That leaves the keys of saved mail untested on screen. A saved list is identified by the account the store belongs to and by the folder, or by the absence of a folder for the inbox. If the workspace looked under the wrong key, a test that has a single list in a single account would probably not notice, because there is nothing else to confuse it with.

The third situation concerns the user's choice. The present test with keeping turned off says itself that nothing is saved, so an empty list proves little there. The interesting start is the one where pages are on disk and the preference is off, because then only the preference stands between those pages and the window.

I generalize the writer instead of adding a second one beside it. The new saveList in the fixture takes an optional folder id, the subjects and an account key that defaults to kDemo, and saveInbox becomes a short call to it with std::nullopt. Calls that pass only subjects still compile and write the same inbox. A separate folder writer would repeat the page loop, the mailbox and the flush, and the two copies would have to be kept in step.

The item ids need a small change as well. For saveInbox({"Read on the train"}) the id is "saved-0" under the present lines, and it stays "saved-0" under the new ones, since value_or falls back to "saved" when there is no folder. For the folder "receipts" with "Train ticket" and "Hotel bill", the ids become "receipts-0" and "receipts-1". With the fixed prefix, the first folder item would share the id "saved-0" with the inbox item, and one id would stand for two different messages.

Writing a folder after the inbox opens the store a second time and saves the mailbox "acc" again. This is harmless, because the mailbox list replaces the saved one with an equal one, and a first page replaces only the list it is saved for. Each call still waits for flush, so both lists are written before the window is shown.

The offline test now waits for offline() and showingSaved() together and then reads the window. Neither flag says which messages are loaded. I put the wait in drawnOffline, which also compares the subjects of messages() with the expected ones, in order, and then renders and settles as the present lines do. With the one-item inbox it waits for exactly {"Read on the train"}, so the old condition is still required and a stricter one is added to it. The checks of the bar, the subject and the Retry button stay.

The comparison of subjects matters most when the list changes while the shell is already offline. After selectFolder, the flags from the inbox could probably still hold for a moment, so a wait on the flags alone might return over the old list. Waiting for {"Train ticket", "Hotel bill"} cannot be satisfied by the inbox.

The folder test begins at the inbox and checks that the folder's mail is absent. It then takes the mailbox from accounts(), checks its address and selects the folder. Both folder subjects have to be on screen and the inbox subject has to be gone. Finally selectUnified goes back, and the inbox subject has to return without the folder's first item. I call the state directly instead of clicking in the sidebar, because the subject here is which saved list appears, and the sidebar's expansion would add steps that have nothing to do with it.

The other two tests expect an absence, so they need a different wait. drawnOfflineAtRest returns once the shell is offline and neither accounts nor messages are loading, and then it draws. An absence can always be checked too early, so waiting for both loads and settling afterwards makes a late list less likely to slip past. It does not prove that every background read has finished, and I accept that limit instead of adding a long fixed sleep.

For the other account, the inbox is saved under the key "another-account" in the same folder while the demo account is signed in and keeping is on. The store hashes the account key and uses one file per account, so any distinct string serves as a key. I expect messages() to be empty and the subject to be absent. I deliberately do not check the wording of the offline bar in this case, because what it says when mail is kept but none is saved is a separate question.

For keeping turned off, the demo account's own inbox is on disk. I expect keepsMail() and showingSaved() to be false, messages() to be empty and the subject to be absent. The store is handed out only while saving is on, so these expectations follow from the program's own contract. The present test about the hint stays as it is in substance, since it covers the case with nothing saved.

Five tests now need the unreachable service, so createOffline holds that base URL once, together with the comment that explains it, and passes the keep-mail choice on to createSignedIn. It goes through ASSERT_NO_FATAL_FAILURE as before, so a failure while the stores load still ends the test. No program code has to change, and if one of the new cases fails, it points to the workspace looking in the wrong place for saved mail.

@@ -39,18 +39,25 @@
     ASSERT_TRUE(runUntil([&] { return scope->settings->loaded() && scope->auth->loaded(); }));
   }
 
-  // What an earlier run saved for the demo account.
-  void saveInbox(const std::vector<std::string>& subjects) {
+  // The unified inbox an earlier run saved, for the demo account unless another is named.
+  void saveInbox(const std::vector<std::string>& subjects, const std::string& accountKey = kDemo) {
+    saveList(std::nullopt, subjects, accountKey);
+  }
+
+  // What an earlier run saved for an account: its one mailbox and the first page of a list, the
+  // folder's or, for none, the unified inbox's.
+  void saveList(const std::optional<std::string>& folderId, const std::vector<std::string>& subjects,
+                const std::string& accountKey = kDemo) {
     SavedMailOptions options;
     // The same folder the scope's saved mail uses, so the shell started later finds these pages.
     options.folder = savedMailFolder();
-    SavedMailStore store(kDemo, options);
+    SavedMailStore store(accountKey, options);
     MessagePage page;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
       MessageListItem item;
-      // Ids run saved-0, saved-1 and so on, and every item names account "acc", matching the
-      // mailbox saved below.
-      item.id = "saved-" + std::to_string(i);
+      // Ids run saved-0, saved-1 and so on in the inbox and start with the folder's id in a folder,
+      // so no two lists share one. Every item names account "acc", matching the mailbox saved below.
+      item.id = folderId.value_or("saved") + "-" + std::to_string(i);
       item.subject = subjects[i];
       item.fromAddress = "someone@example.test";
       item.accountId = "acc";
@@ -63,7 +70,7 @@
     // Both saves run without being awaited; flush waits until the store has finished writing, so
     // nothing is still pending when the window is shown.
     spawn(store.saveMailboxes({account}));
-    spawn(store.saveList(std::nullopt, page, SavedPage::first));
+    spawn(store.saveList(folderId, page, SavedPage::first));
     awaitTask(store.flush());
   }
 
@@ -78,6 +85,36 @@
     });
     return shell;
   }
+
+  // Signed in as above, with a base URL under which the shell ends up offline, as the waits below
+  // check.
+  void createOffline(bool keepMail) { createSignedIn(keepMail, "http://127.0.0.1:9"); }
+
+  // Waits until the shell is offline over a saved list of just these subjects, in this order, and
+  // draws it; false if that does not come in time.
+  bool drawnOffline(MailShell& shell, const std::vector<std::string>& subjects) {
+    const bool reached = runUntil([&] {
+      const MailShellState& state = shell.state();
+      std::vector<std::string> loaded;
+      for (const auto& item : state.messages()) loaded.push_back(item.subject);
+      return state.offline() && state.showingSaved() && loaded == subjects;
+    });
+    shell.renderNow();
+    settle();
+    return reached;
+  }
+
+  // The same for a shell that should have no saved list: waits until it is offline and neither
+  // accounts nor messages are loading, then draws it.
+  bool drawnOfflineAtRest(MailShell& shell) {
+    const bool reached = runUntil([&] {
+      const MailShellState& state = shell.state();
+      return state.offline() && !state.loadingAccounts() && !state.loadingMessages();
+    });
+    shell.renderNow();
+    settle();
+    return reached;
+  }
 };
 
 TEST_F(SavedMailViewTest, SavedInboxShowsWithUpdatingUntilTheServiceAnswers) {
@@ -107,15 +144,12 @@
 }
 
 TEST_F(SavedMailViewTest, OfflineBarShowsSavedMailWithRetry) {
-  // With this base URL the shell ends up offline, as the wait below checks.
-  ASSERT_NO_FATAL_FAILURE(createSignedIn(true, "http://127.0.0.1:9"));
+  ASSERT_NO_FATAL_FAILURE(createOffline(true));
   saveInbox({"Read on the train"});
   showRoot(1280, 800);
   MailShell* shell = shownWorkspace();
   ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(runUntil([&] { return shell->state().offline() && shell->state().showingSaved(); }));
-  shell->renderNow();
-  settle();
+  ASSERT_TRUE(drawnOffline(*shell, {"Read on the train"}));
   EXPECT_TRUE(showsText(*window, "Offline — showing saved mail"));
   EXPECT_TRUE(showsText(*window, "Read on the train"));
   // The Retry button is looked up by its label among the widgets on screen.
@@ -125,7 +159,7 @@
 
 TEST_F(SavedMailViewTest, OfflineWithoutKeptMailSaysHowToKeepIt) {
   // Keeping mail is off and nothing is saved, so the shell has no saved list to fall back on.
-  ASSERT_NO_FATAL_FAILURE(createSignedIn(false, "http://127.0.0.1:9"));
+  ASSERT_NO_FATAL_FAILURE(createOffline(false));
   showRoot(1280, 800);
   MailShell* shell = shownWorkspace();
   ASSERT_NE(shell, nullptr);
@@ -141,5 +175,60 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(SavedMailViewTest, OfflineFolderShowsItsOwnSavedMail) {
+  MailFolder folder;
+  folder.id = "receipts";
+  folder.displayName = "Receipts";
+  ASSERT_NO_FATAL_FAILURE(createOffline(true));
+  saveInbox({"Read on the train"});
+  saveList(folder.id, {"Train ticket", "Hotel bill"});
+  showRoot(1280, 800);
+  MailShell* shell = shownWorkspace();
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(drawnOffline(*shell, {"Read on the train"}));
+  EXPECT_FALSE(showsText(*window, "Train ticket"));
+
+  // The folder is opened under the saved mailbox, the one the shell knows while offline.
+  ASSERT_TRUE(runUntil([&] { return !shell->state().accounts().empty(); }));
+  const MailAccount mailbox = shell->state().accounts().front();
+  EXPECT_EQ(mailbox.emailAddress, "demo@example.test");
+  shell->state().selectFolder(mailbox, folder);
+  ASSERT_TRUE(drawnOffline(*shell, {"Train ticket", "Hotel bill"}));
+  EXPECT_TRUE(showsText(*window, "Train ticket"));
+  EXPECT_TRUE(showsText(*window, "Hotel bill"));
+  EXPECT_FALSE(showsText(*window, "Read on the train"));
+
+  shell->state().selectUnified();
+  ASSERT_TRUE(drawnOffline(*shell, {"Read on the train"}));
+  EXPECT_TRUE(showsText(*window, "Read on the train"));
+  EXPECT_FALSE(showsText(*window, "Train ticket"));
+}
+
+TEST_F(SavedMailViewTest, OfflineLeavesAnotherAccountsSavedMailOut) {
+  ASSERT_NO_FATAL_FAILURE(createOffline(true));
+  // In the same saved-mail folder, but not the account that is signed in.
+  saveInbox({"Not for demo"}, "another-account");
+  showRoot(1280, 800);
+  MailShell* shell = shownWorkspace();
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(drawnOfflineAtRest(*shell));
+  EXPECT_TRUE(shell->state().messages().empty());
+  EXPECT_FALSE(showsText(*window, "Not for demo"));
+}
+
+TEST_F(SavedMailViewTest, OfflineWithoutKeptMailLeavesEarlierSavedMailOut) {
+  // The pages are on disk for the signed-in account; only the keep-mail choice is off.
+  ASSERT_NO_FATAL_FAILURE(createOffline(false));
+  saveInbox({"Read on the train"});
+  showRoot(1280, 800);
+  MailShell* shell = shownWorkspace();
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(drawnOfflineAtRest(*shell));
+  EXPECT_FALSE(shell->state().keepsMail());
+  EXPECT_FALSE(shell->state().showingSaved());
+  EXPECT_TRUE(shell->state().messages().empty());
+  EXPECT_FALSE(showsText(*window, "Read on the train"));
+}
+
 }  // namespace
 }  // namespace velmorin
